The full-disk test judges success only by the status label and never looks at the file the window names as its latest report. It also has no case where one report file is on a full disk and its neighbours can be written. Please cover both, so that a failed report can neither be offered as written nor spoil the reports around it.

The loop over the report buttons decides that no success was shown by comparing `Label52` with two texts, and then checks that the button is enabled again. The label is not the only way the window announces a written report. `latestReportFile()` gives the path of the report written last in the connection and is documented as empty before the first one. `reportButton` is documented as hidden until a report is written, and it offers the user that report or its folder. A regression that recorded the path before the write had succeeded would leave `Label52` without either success text, so the present checks would still pass while the user was offered a broken file.

I therefore put two checks beside the label checks. In that test every report fails, so the path must be empty and the button hidden after each click. For example, if a failed parameter report left a path ending in `_par.txt` in `latestReportFile()`, the present lines would accept it and the new ones would fail. I use `isHidden()` rather than `!isVisible()`, because the test does not appear to show the window, and a child of a window that is not shown is never visible. `isVisible()` would then prove nothing, whereas `isHidden()` reports the button's own state.

The other need is a mixed situation. When every file fails, nothing proves that a report can still succeed after a failure in the same window. A separate test suits this better than a further step in the loop, since the empty-path check only holds where nothing has been written. In the new test only `_chas.txt` is a link to `/dev/full`, and the other files are created normally in the temporary folder. `Button15` runs first and must leave a latest path ending in `_par.txt`. `Button9` must then raise exactly one error that names `_chas.txt`, and the latest path must not end in that suffix. `Button11` must finally succeed, with the latest path ending in `_sut.txt`.

After the failure I check only that the failed file is not the latest. By its documentation the path should probably still be that of the parameter report, but the harm to guard against is naming the failed file. I compare suffixes rather than whole paths, because the returned path may be in the drive C form or in the host's form. To show that the two successes are real, the test also requires both files to have a size above zero while the window is still alive. A file left open with its text unflushed would fail that check.

The error list is emptied before `Button11`, so its check sees only that click. The window is destroyed before the presenter is reset, because the presenter refers to the local list. I leave out a `reportOutcome` call: its lines are collected for the reliability table, and this case refines the fault class already reported there.

@@ -66,6 +66,10 @@
             << errors.front().toStdString();
         EXPECT_NE(c.Label52->text(), QStringLiteral("Архивы записаны"));
         EXPECT_NE(c.Label52->text(), QStringLiteral("Параметры записаны"));
+        // Nor is the failed file offered as a report that was written.
+        EXPECT_TRUE(window->latestReportFile().isEmpty())
+            << window->latestReportFile().toStdString();
+        EXPECT_TRUE(c.reportButton->isHidden());
         EXPECT_TRUE(button->isEnabled()); // the window goes on
     }
     // The window goes first, while the presenter and the prefix it was built with are still in
@@ -78,4 +82,39 @@
                   "error names file and cause; no success shown");
 }
 
+// Only the file of Button9 is on the full disk: the reports before and after it are written.
+TEST(FlowarcOnAFullDisk, OneFailedReportLeavesItsNeighboursWritten) {
+    ensureQtApp();
+    QTemporaryDir prefix;
+    qputenv("VQ530_PREFIX", prefix.path().toUtf8());
+    const QString arc = prefix.path() + "/drive_c/vq530_4/arc";
+    ASSERT_TRUE(QDir().mkpath(arc));
+    const QString stem = arc + "/0D2024_05_17_12_30";
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), stem + "_chas.txt"));
+    QStringList errors;
+    platform::setErrorPresenter([&](QWidget*, const QString& text) { errors << text; });
+    fakemeter::FakeMeter meter;
+    auto window = std::make_unique<TForm1>(&meter, fixedClock);
+    window->c.Button13->click();
+    window->c.Button15->click();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(window->latestReportFile().endsWith(QLatin1String("_par.txt")));
+
+    window->c.Button9->click();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.front().contains(QLatin1String("_chas.txt")));
+    EXPECT_FALSE(window->latestReportFile().endsWith(QLatin1String("_chas.txt")));
+
+    errors.clear();
+    window->c.Button11->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(window->latestReportFile().endsWith(QLatin1String("_sut.txt")));
+    // Looked at while the window still holds the files: the text is already on the disk.
+    EXPECT_GT(QFile(stem + "_par.txt").size(), 0);
+    EXPECT_GT(QFile(stem + "_sut.txt").size(), 0);
+    window.reset();
+    platform::setErrorPresenter(nullptr);
+    qunsetenv("VQ530_PREFIX");
+}
+
 } // namespace
